When the stored speed test history is malformed, the next successful run replaces it with a history that holds only the new result. The old text is gone for good, so nobody can find out what was wrong with it or recover the figures by hand.

Please keep such text in the preferences, with the reason and the time, before it is replaced. The latest three distinct texts are enough. If they cannot be saved, log that and still store the new result. Clearing the history must remove the saved texts too. Malformed history should still read as empty.

The loss happens in `_persistResult()`. The function reads the whole history, adds the result and writes it all back. When the read fails with anything other than a `StoreError`, the second catch clause swallows the exception. The local list is then still empty, `history.prepend(result)` makes it a list of one, and that list goes back under `historyKey`.

The clause just before it shows that the code already cares about this kind of loss. For a `StoreError` it returns early, because writing would wipe a history that is only out of reach. Malformed text gets no such care, although it may still hold most of its figures in a form that a person can read. One damaged element is probably enough to make the whole text count as malformed.

Take a stored text that was cut off in the middle, such as `[{"timestamp":"2025-`. Under the present lines the parser rejects it, the exception is dropped together with its message, and a successful run leaves one entry under `historyKey`. With the new code the same run also leaves one entry there. In addition, a record under a second key holds `[{"timestamp":"2025-`, the parser's message and the time in UTC.

I consider salvaging the elements that still parse and merging them with the new result. That would change what callers get, since the header promises that malformed history reads as empty, and the controller passes `loadHistory()` straight to its list. Returning early, as for an unreachable store, is no better: the damaged text would then block every later result until the user clears it. Copying the text aside keeps the visible behaviour and loses nothing that matters.

The copy goes into the same `PreferenceStore`, under `speed_test_history_v1_unreadable`. The store wants plain names without slashes, and this name satisfies that. Neither the format nor the name of the existing history key changes. The work fits in free functions in the anonymous namespace, because they need only the store and the reason, so the class declaration stays as it is.

I keep a short list and not a single slot. If a second damage overwrote the first record, a text with ten runs could be lost to a later one that holds only two. Three records bound the size, and the oldest goes first. With texts A, B and C saved, a fourth text D leaves B, C and D.

There is a less obvious case around repeated copies. Suppose the text is saved, but writing the new history then fails. The malformed text is still under `historyKey`, so the next successful run meets it again. Without a check, three such runs would fill the list with one text and push out the others. So `setAsideUnreadable()` compares the text with the saved records and returns if it is already among them.

The saved list can itself be damaged. `unreadableRecords()` therefore parses with exceptions turned off and treats anything but an array as an empty list, so a broken list is replaced by a fresh one. The parser's message needs care as well, because it can quote a fragment that ends inside a multi-byte character, and `dump()` throws on invalid UTF-8. Passing the message through `QString::fromUtf8()` replaces such bytes before they reach the record. This matters because `setAsideUnreadable()` catches only `StoreError`, and an exception that escaped here would probably keep the run from closing its stream.

If the store refuses to save the copy, the function logs the refusal and returns normally. The new result is then stored as it is today, even though the malformed text is lost in that case. I prefer this to holding back a good measurement for the sake of a damaged text. A store that refuses one key will usually refuse the other too, and then the malformed text stays where it is anyway.

`clearHistory()` has to change as well. The saved texts can contain server labels and addresses, and a user who clears the history expects those to go. I remove the saved texts first and the history second. If the store refuses the first removal, the history has not been touched, and if it refuses the second, it is still there. A return value of false therefore keeps the meaning that its comment gives it. Removing an absent key is not an error for the store, so the usual case, with nothing saved, still returns true.

Reading for display should not save anything. While no run has succeeded, the malformed text is still in its own place and nothing threatens it, so `_persistResult()` is the right moment for the copy. Some comments need to follow: the overview at the top of the file and the description of `_persistResult()` should both mention the saved text, since they describe what happens to the stored history.

A test should store a malformed text, complete a successful run, and check that `loadHistory()` has one entry while the second key holds the original text and a reason. A further test should use four different malformed texts and expect the last three in order. Others should cover the same text met twice, which gives one record, a store that refuses only the second key, where the result is still stored, and `clearHistory()`, after which neither key exists. A run over a readable history should leave the second key absent.

@@ -3,8 +3,9 @@
  * starts the work on the next turn of the event loop; the latency, download and upload phases then
  * follow one another, on a thread of their own if the timing asks for it. Their progress returns
  * to the service's thread, where the result is delivered and, if the run succeeded, put at the
- * front of the stored history. The timing and the upload block are shared with the measuring
- * thread, so they must outlive it.
+ * front of the stored history. Stored text that is not a readable history is copied to a key of
+ * its own before the new history replaces it. The timing and the upload block are shared with the
+ * measuring thread, so they must outlive it.
  */
 #include "speedtest/speed_test_service.h"
 
@@ -31,6 +32,11 @@
 
 constexpr qsizetype kUploadBlockBytes = 64 * 1024;
 const QString logTag = QStringLiteral("[speed_test] ");
+
+// Malformed history texts are kept here when a new history replaces them: a JSON array of records,
+// oldest first, cut to the latest few.
+const QString unreadableHistoryKey = QStringLiteral("speed_test_history_v1_unreadable");
+constexpr std::size_t kUnreadableLimit = 3;
 
 // Fills 64 KiB as 16,384 words of 32 bits. The seed is fixed, so each service sends the same
 // bytes, and pseudo-random content hardly compresses, which keeps a compressing link from
@@ -64,6 +70,50 @@
     for (const SpeedTestResult &result : results)
         array.push_back(result.toJson());
     return QString::fromStdString(array.dump());
+}
+
+// The records set aside so far. Text that is not a JSON array counts as none, so a damaged list is
+// simply started afresh.
+Json unreadableRecords(const PreferenceStore &preferences)
+{
+    const std::optional<QString> stored = preferences.text(unreadableHistoryKey);
+    if (!stored)
+        return Json::array();
+    Json records = Json::parse(stored->toStdString(), nullptr, false);
+    if (!records.is_array())
+        return Json::array();
+    return records;
+}
+
+// Copies the stored history text aside, with the reason it could not be read and the time. If the
+// store refuses, that is only logged: a damaged text must not keep a new result from being stored.
+// The reason must come from valid or repaired UTF-8, since dump() throws on anything else.
+void setAsideUnreadable(PreferenceStore &preferences, const QString &reason)
+{
+    try {
+        const std::optional<QString> text = preferences.text(SpeedTestService::historyKey);
+        if (!text)
+            return;
+        const Json unreadable = text->toStdString();
+        Json records = unreadableRecords(preferences);
+        // The same text comes back if the new history could not be written after the last copy.
+        for (const Json &known : records) {
+            if (known.contains("text") && known["text"] == unreadable)
+                return;
+        }
+        Json record = Json::object();
+        record["setAsideAt"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+        record["reason"] = reason.toStdString();
+        record["text"] = unreadable;
+        records.push_back(record);
+        while (records.size() > kUnreadableLimit)
+            records.erase(records.begin());
+        preferences.setText(unreadableHistoryKey, QString::fromStdString(records.dump()));
+        Log::line(logTag + QStringLiteral("unreadable history set aside: ") + reason);
+    } catch (const StoreError &error) {
+        Log::line(logTag + QStringLiteral("could not set the unreadable history aside: ")
+                  + error.message());
+    }
 }
 
 } // namespace
@@ -228,6 +278,9 @@
 bool SpeedTestService::clearHistory()
 {
     try {
+        // The texts set aside can hold server labels and addresses too, so they go as well. They go
+        // first: whichever removal the store refuses, the history itself is then still there.
+        _preferences.remove(unreadableHistoryKey);
         _preferences.remove(historyKey);
         return true;
     } catch (const StoreError &error) {
@@ -236,8 +289,9 @@
     }
 }
 
-// Reads the whole history, adds the result and writes it all back. Storage errors are logged and
-// go no further, so a run that was measured well still ends as `done`.
+// Reads the whole history, adds the result and writes it all back. Malformed text is set aside
+// before it is replaced. Storage errors are logged and go no further, so a run that was measured
+// well still ends as `done`.
 void SpeedTestService::_persistResult(const SpeedTestResult &result)
 {
     if (result.failed())
@@ -249,8 +303,11 @@
         // Writing now would wipe a history that is only out of reach.
         Log::line(logTag + QStringLiteral("history out of reach, result not stored: ") + error.message());
         return;
-    } catch (const std::exception &) {
-        // Malformed history reads as empty; the new result starts it afresh.
+    } catch (const std::exception &error) {
+        // Malformed history reads as empty and the new result starts it afresh, so the old text is
+        // copied out of the way first. fromUtf8() repairs a parser message that was cut inside a
+        // character.
+        setAsideUnreadable(_preferences, QString::fromUtf8(error.what()));
     }
     // Newest first, so cutting the list to the limit below drops the oldest entries.
     history.prepend(result);
